The tests for changing the points of a finished Bézier outline are one-sided. Dragging is tried only on curve outlines, and only with the point at index 2, although the first point is also where a closed outline has to end. Rewriting the points from outside is tried only on a closed line drawing. Please cover dragging for line outlines and for the first point too, and outside changes for curve drawings and for open ones. Also check that a drag leaves the other points alone, so that a fault in either kind of outline shows up.

The two tests that matter here are draggingAPointRebuildsTheOutline and rebuildPathAfterOutsideChanges. Both change the points of an outline that a right click has already ended, and both check the outline made from the changed points. They come at it from opposite sides. The drag test derives its mode from draw alone and always lands on BezierCurveDrawMode or BezierCurveSelectMode. The outside-change test fixes BezierLineDrawMode and passes true for closed. Neither kind of outline is therefore checked for both sorts of change.

The header describes line mode as a polyline and the other mode as a chain of cubic curves, and it lets a point be dragged in either. pathFromPoints has to tell the two apart, so it probably has a separate branch for each. A drag that rebuilds curves properly says little about the branch for lines. The same holds in the other direction for rebuildPath, which is at present called on three points joined by lines.

The choice of point is the second gap. The drag test picks index 2, which is a control point in a curve outline. The first point has a special role, because it supplies the MoveTo and is also the place a closed outline must return to. If the closing line went back to the old start after a drag, a test that moves index 2 could not notice, since the start never moves in it.

I want the existing drag test to take two more columns, line_mode and index, instead of writing a second test for lines. The sequence of clicks, right click, grab, press, move and release is the same for both kinds, and a copy would have to be kept in step. The three present rows stay as they are in meaning, with false and 2 in the new columns. Seven further rows cover the first point in all three curve cases, index 2 in the three line cases, and the first point of a closed line drawing.

The expected outline is easy to state for both kinds. A curve outline through seven points has one MoveTo and two cubic curves, and each cubic takes three elements in QPainterPath, which makes seven elements. A polyline through the same points has one MoveTo and six lines, also seven elements. So the element with a given index holds the point with that index in both modes. That lets me compare the whole outline with the points instead of only element 2.

Counting segments needs more care. closeSubpath adds a LineTo when the last point differs from the start, and in a polyline this closing line has the same element type as the segments. A closed line drawing therefore reports seven LineTo elements for six segments. In a curve outline the closing line is not a CurveTo, so the count of 2 is unaffected. I subtract one only when line_mode is set and lastSubpathClosed says the outline is closed.

I ask the outline itself about the closing and do not use the closed column for that subtraction. The column describes drawings, while a selection is closed by painting with no tool active, according to the header. The test sets NoDrawMode before the drag, so a paint at an unlucky moment could in principle close a selection. The count should not depend on that. For drawings, the existing comparison of lastSubpathClosed with closed still pins the setting down.

Take the closed line drawing with index 0 as an example. Under the present lines there is no such case: a closed drawing is always made with BezierCurveDrawMode, and index 2 goes to (35, -50). Under the new lines the first point goes to (35, -50) and the other six keep their values. The outline then starts at (35, -50), has six segments, and gets a seventh LineTo back to (35, -50). Subtracting the closing line gives 6, as expected, and a closing line to the old start would fail lastSubpathClosed.

The present test checks the value of the dragged point and that there are still seven points, but a drag that also shifted a neighbour would pass both checks. I keep both and compare the whole vector with a copy of kSevenPoints in which only the dragged entry is replaced. The clicks store the points relative to the item, and the item's position is still checked to be (100, 100), so this comparison holds for either mode.

The hit check at (60, 5) has to remain valid in every new row. With index 2 dragged, the closing line runs along y = 0, and with the first point at (35, -50) it passes x = 60 at about y = -22. Below the spot the outline is at y = 15 for the curves and at y = 20 for the lines. So (60, 5) is inside the closed area in all these cases, and one spot is enough. The comment there speaks only of the second curve, so I need to reword it.

For the outside changes I turn rebuildPathAfterOutsideChanges into a table over line_mode and closed. Three clicks are enough for lines, but pathFromPoints leaves out points after the last complete curve, so a curve needs four. The rebuilt open_path then has three elements for lines and four for a curve, which equals the number of clicks. The present line case still gives 3. In both modes element 2 is the third point (30, -20) doubled, so the expected (60, -40) serves all four rows.

The closed check in that test becomes a comparison with the column, because an open drawing must not come back closed from rebuildPath. For open rows I also compare m_path with open_path, since an outline that is not closed should be the same as its unclosed copy. Nothing in the items has to change for any of this, as the header already promises this behaviour for both kinds. The test names and the names of the three original drag rows stay, so selecting them on the command line works as before.

@@ -322,16 +322,30 @@
     {
         QTest::addColumn<bool>("draw");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("selection") << false << false;
-        QTest::newRow("open drawing") << true << false;
-        QTest::newRow("closed drawing") << true << true;
+        QTest::addColumn<bool>("line_mode");
+        QTest::addColumn<int>("index");
+        // In a curve outline point 2 is a control point, in a line outline a corner. Point 0 is
+        // where the outline starts, so a closed one must also end at its new place.
+        QTest::newRow("selection") << false << false << false << 2;
+        QTest::newRow("open drawing") << true << false << false << 2;
+        QTest::newRow("closed drawing") << true << true << false << 2;
+        QTest::newRow("selection, first point") << false << false << false << 0;
+        QTest::newRow("open drawing, first point") << true << false << false << 0;
+        QTest::newRow("closed drawing, first point") << true << true << false << 0;
+        QTest::newRow("line selection") << false << false << true << 2;
+        QTest::newRow("open line drawing") << true << false << true << 2;
+        QTest::newRow("closed line drawing") << true << true << true << 2;
+        QTest::newRow("closed line drawing, first point") << true << true << true << 0;
     }
     void draggingAPointRebuildsTheOutline()
     {
         QFETCH(bool, draw);
         QFETCH(bool, closed);
-        SceneMouse m;
-        int draw_mode = draw ? BezierCurveDrawMode : BezierCurveSelectMode;
+        QFETCH(bool, line_mode);
+        QFETCH(int, index);
+        SceneMouse m;
+        int draw_mode = draw ? (line_mode ? BezierLineDrawMode : BezierCurveDrawMode)
+                             : (line_mode ? BezierLineSelectMode : BezierCurveSelectMode);
         bool new_edit = false;
         BezierBaseItem *item = makeBezier(m, draw, &draw_mode, &new_edit, closed);
         clickPoints(m, kSevenPoints, 7);
@@ -345,15 +359,15 @@
         // As the editing view does on a press with no drawing tool.
         draw_mode = NoDrawMode;
         m.view.setDragMode(QGraphicsView::ScrollHandDrag);
-        const QPointF point2 = QPointF(100, 100) + kSevenPoints.at(2);
+        const QPointF point = QPointF(100, 100) + kSevenPoints.at(index);
         // The spot (3, 2) off the point is about 3.6 away, within the radius of 10 at zoom 100.
         // The active point must be set before the press, because it decides that the drag moves a
         // point and not the item.
-        item->m_activePoint = item->pointNear(item->mapFromScene(point2 + QPointF(3, 2)));
-        QCOMPARE(item->m_activePoint, 2);
+        item->m_activePoint = item->pointNear(item->mapFromScene(point + QPointF(3, 2)));
+        QCOMPARE(item->m_activePoint, index);
         // The right click gave the grab up; taking it again sends the press to this item.
         item->grabMouse();
-        m.press(point2 + QPointF(3, 2));
+        m.press(point + QPointF(3, 2));
         // The press switches hand scrolling off, so that the view does not scroll while the point
         // is dragged.
         QCOMPARE(m.view.dragMode(), QGraphicsView::NoDrag);
@@ -362,50 +376,78 @@
 
         // Scene (135, 50) less the item's (100, 100). The point goes to the mouse itself; the (3,
         // 2) by which the press missed it is not kept.
-        QCOMPARE(item->m_points.at(2), QPointF(35, -50));
+        QCOMPARE(item->m_points.at(index), QPointF(35, -50));
         QCOMPARE(item->m_points.size(), 7);
+        // The points that were not dragged keep their values.
+        QVector<QPointF> moved = kSevenPoints;
+        moved[index] = QPointF(35, -50);
+        QCOMPARE(item->m_points, moved);
         // The item stays where it was, so the other points have not moved in the scene either.
         QCOMPARE(item->pos(), QPointF(100, 100));
         // The release ends the drag completely: no active point and no grab, so a later drag
         // starts afresh.
         QCOMPARE(item->m_activePoint, -1);
         QVERIFY(!m.scene.mouseGrabberItem());
-        QCOMPARE(countElements(item->m_path, QPainterPath::CurveToElement), 2);
-        // Element 2 is the second control point of the first curve.
-        QCOMPARE(QPointF(item->m_path.elementAt(2)), QPointF(35, -50));
+        const QPainterPath::ElementType segmentType =
+            line_mode ? QPainterPath::LineToElement : QPainterPath::CurveToElement;
+        const int segments = line_mode ? 6 : 2;
+        // The line that closes a polyline is of the same type as its segments.
+        const int closing = line_mode && lastSubpathClosed(item->m_path) ? 1 : 0;
+        QCOMPARE(countElements(item->m_path, segmentType) - closing, segments);
+        // A rebuilt outline has no start-up line, and every point makes one element, a control
+        // point too, so element i is point i in both modes.
+        QVERIFY(item->m_path.elementCount() >= moved.size());
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(QPointF(item->m_path.elementAt(i)), moved.at(i));
         if (auto *d = dynamic_cast<BezierDrawItem *>(item)) {
             // Rebuilding from the points must respect the closed setting, and the unclosed copy
             // must be rebuilt along with the outline.
             QCOMPARE(lastSubpathClosed(d->m_path), closed);
-            QCOMPARE(countElements(d->open_path, QPainterPath::CurveToElement), 2);
+            QCOMPARE(countElements(d->open_path, segmentType), segments);
             d->setClosed(false);
             QCOMPARE(d->m_path, d->open_path);
             d->setClosed(true);
             QVERIFY(lastSubpathClosed(d->m_path));
-            // The second curve swings down to y = 15 at x = 60, and the closing line runs along y
-            // = 0, so (60, 5) lies between them and is hit only as part of the area.
+            // At x = 60 the second curve swings down to y = 15, and the lines run at y = 20. The
+            // closing line runs along y = 0, or passes at about y = -22 once the first point has
+            // been dragged, so (60, 5) lies between them and is hit only as part of the area.
             QVERIFY(d->shape().contains(QPointF(60, 5)));
         }
     }
 
+    void rebuildPathAfterOutsideChanges_data()
+    {
+        QTest::addColumn<bool>("line_mode");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed lines") << true << true;
+        QTest::newRow("open lines") << true << false;
+        QTest::newRow("closed curve") << false << true;
+        QTest::newRow("open curve") << false << false;
+    }
     void rebuildPathAfterOutsideChanges()
     {
-        SceneMouse m;
-        int draw_mode = BezierLineDrawMode;
-        auto *item = static_cast<BezierDrawItem *>(makeBezier(m, true, &draw_mode, nullptr, true));
-        clickPoints(m, kSevenPoints, 3);
+        QFETCH(bool, line_mode);
+        QFETCH(bool, closed);
+        SceneMouse m;
+        int draw_mode = line_mode ? BezierLineDrawMode : BezierCurveDrawMode;
+        auto *item = static_cast<BezierDrawItem *>(makeBezier(m, true, &draw_mode, nullptr, closed));
+        // Four points are the fewest that make a curve.
+        const int clicks = line_mode ? 3 : 4;
+        clickPoints(m, kSevenPoints, clicks);
         m.click(QPointF(300, 300), Qt::RightButton);
         // Writes the points directly, as outside code would; the outlines follow only with
         // rebuildPath().
         for (QPointF &p : item->m_points)
             p *= 2;
         item->rebuildPath();
-        // One MoveTo and two lines for three points, so the rebuilt outline has no tiny start-up
-        // line.
-        QCOMPARE(item->open_path.elementCount(), 3);
+        // One MoveTo and two lines for three points, or one MoveTo and the three elements of a
+        // curve for four, so the rebuilt outline has no tiny start-up line.
+        QCOMPARE(item->open_path.elementCount(), clicks);
         // The third point (30, -20) doubled.
         QCOMPARE(QPointF(item->open_path.elementAt(2)), QPointF(60, -40));
-        QVERIFY(lastSubpathClosed(item->m_path));
+        QCOMPARE(lastSubpathClosed(item->m_path), closed);
+        if (!closed)
+            QCOMPARE(item->m_path, item->open_path);
     }
 
     void selectionOutlineClosesWithoutATool()
